The compile-time check on the MSI glyph table looks at the total width of the digit 1 and at nothing else about the bars. Every MSI digit has the same width, so a table with the bits in the wrong order, or with wide and narrow swapped, still compiles and gives a barcode that scans as another number or not at all. The build should fail unless each digit's bars spell that digit, the start and stop have their proper bars, and the two blank glyphs hold the quiet zone. The glyphs themselves must stay as they are.

The table in `kGlyphs` has two compile-time guards. `CodesDistinct` makes sure that no two glyphs share a byte, and the second assertion compares `AdvanceOf(kGlyphs, '1')` with `kDigitModules`. That second guard is the only one that says anything about the shape of a glyph, and it cannot do the job it appears to do.

The cause lies in the symbology. An MSI bit is one narrow and one wide element: a 0 is a narrow bar and a wide space, a 1 is a wide bar and a narrow space. Both take `1 + kWide` modules, which is 3, so a digit of four bits takes 12 modules whatever its value. The advance therefore carries no information about which digit is drawn. Besides, `AdvanceOf` looks up only the glyph for '1', so the other nine digits, the start, the stop and the blanks have no check on their geometry at all.

Take the digit 1, whose bits are 0001. Its bars belong at modules 0, 3, 6 and 9, with widths 1, 1, 1 and 2. If the bits came out least significant first, the widths would be 2, 1, 1 and 1, which is the pattern of 8. The advance would still be 12 and the present assertion would pass. When the bars are read back instead, the result is 8, which differs from the symbol value 1, and compilation stops.

The start has the same weakness. It should be a wide bar and a narrow space after the 12 modules of `kQuietZone`, so one bar at module 12 of width 2 and an advance of 15. With the two elements swapped, the advance is again 15 and only the bar's width tells the difference. More assertions on `AdvanceOf` would therefore not help, even one for each code. The check has to look at the `x` and `width` of the bars.

I want the check to work from the finished glyphs and not from the element strings that `Bits` returns. Comparing those strings with a second set of strings would miss a mistake made later, when the pattern becomes bars. `Spells` goes the other way: it walks `glyph.Bars()`, demands a bar every `kBitModules` modules starting at `lead`, accepts only the widths 1 and `kWide`, and assembles the number from the bits. The start fits this reader as a single 1 bit after the quiet zone. The stop fits it as two 0 bits, because its closing narrow bar stands where the bar of a second bit would. Its advance of `kBitModules + 1`, which is 4, separates it from two complete bits.

`ReadsAsMsi` then applies the reader according to the role of each glyph. For a data glyph it also ties the byte to the symbol value, so that the character in the FontString, the value that `MakeSymbolTable` copies for reading, and the bars all agree. A glyph with any other role must have no bars and an advance of `kQuietZone`, which covers the space and the no-break space. The final count of 12 symbols matters because a digit that lost its role would otherwise pass as long as it looked blank. Together with `CodesDistinct`, the count leaves room for exactly one start, one stop and ten digits.

The old assertion on '1' becomes redundant, since the new check demands an advance of `kDigitModules` from every digit. I give the width of one bit a name, `kBitModules`, because the reader, the frame widths and `kDigitModules` all depend on it. `kDigitModules` keeps its value of 12.

Nothing changes at run time: the new functions are evaluated only inside a `static_assert`, and the initialiser of `kGlyphs` stays the same. The assertion is itself the test, so a separate one is hardly needed. To confirm that it bites, it is enough to reverse the bit order locally, or to swap the start's elements, and see that the build fails in each case. The scan test that draws from these tables should give the same results as before.

@@ -15,7 +15,8 @@
 
 constexpr int kWide = 2;  // wide:narrow 2:1
 constexpr int kQuietZone = 12;
-constexpr int kDigitModules = 4 * (1 + kWide);
+constexpr int kBitModules = 1 + kWide;  // a bar and a space, one of them wide
+constexpr int kDigitModules = 4 * kBitModules;
 
 constexpr std::array<char, 8> Bits(int digit) {
   std::array<char, 8> elements{};
@@ -25,6 +26,20 @@
     elements[2 * bit + 1] = one ? 'n' : 'w';
   }
   return elements;
+}
+
+// Whether the bars of `glyph`, from module `lead` on, are `count` bits that
+// spell `value`, most significant first: a wide bar is a 1, a narrow one a 0.
+constexpr bool Spells(const Glyph& glyph, int lead, int count, int value) {
+  if (glyph.barCount != count) return false;
+  int x = lead;
+  int read = 0;
+  for (const Bar& bar : glyph.Bars()) {
+    if (bar.x != x || (bar.width != 1 && bar.width != kWide)) return false;
+    read = 2 * read + (bar.width == kWide ? 1 : 0);
+    x += kBitModules;
+  }
+  return read == value;
 }
 
 constexpr std::array<std::array<char, 8>, 10> Digits() {
@@ -50,9 +65,38 @@
   return SortedByCode(glyphs);
 }
 
+// Reads the finished bars back. The width of a digit alone proves nothing: it
+// is the same for all ten.
+constexpr bool ReadsAsMsi(const std::array<Glyph, 14>& glyphs) {
+  int symbols = 0;
+  for (const Glyph& glyph : glyphs) {
+    const int value = glyph.symbol.value;
+    switch (glyph.symbol.role) {
+      case Role::kData:
+        if (glyph.code != '0' + value || glyph.advance != kDigitModules) return false;
+        if (!Spells(glyph, 0, 4, value)) return false;
+        break;
+      case Role::kStart:  // a 1 bit after the quiet zone
+        if (glyph.code != kBracketFrameStart || glyph.advance != kQuietZone + kBitModules)
+          return false;
+        if (!Spells(glyph, kQuietZone, 1, 1)) return false;
+        break;
+      case Role::kStop:  // a 0 bit and the closing narrow bar
+        if (glyph.code != kBracketFrameStop || glyph.advance != kBitModules + 1) return false;
+        if (!Spells(glyph, 0, 2, 0)) return false;
+        break;
+      default:
+        if (glyph.barCount != 0 || glyph.advance != kQuietZone) return false;
+        continue;
+    }
+    ++symbols;
+  }
+  return symbols == 12;  // ten digits, the start and the stop
+}
+
 constexpr std::array<Glyph, 14> kGlyphs = Build();
 static_assert(CodesDistinct(kGlyphs));
-static_assert(AdvanceOf(kGlyphs, '1') == kDigitModules);
+static_assert(ReadsAsMsi(kGlyphs));
 
 constexpr SymbolTable kSymbols = MakeSymbolTable(kGlyphs);
 
